When a module's tables hold less than they claim, ReadModuleDetails quietly reads what is there and goes on. A string table, MEXP or AIMP whose stored count is too large or negative, one of these chunks too small to hold its count, and a MIMP or AIMP name without a zero byte before the end of its chunk all leave no sign. Whoever asks why a view lacks a name or string has to work through the bytes by hand. A build that defines ACS_TRACE_DETAILS should say on stderr which table was cut, where and by how much. Other builds must print nothing new, and what is read must stay the same.

The code that reads the module details is lenient on purpose. SlotsInside takes the stored count of a list and reduces it to the slots that lie inside both the chunk and the file, so a later lookup cannot read beyond them. That is the right behaviour for damaged or odd modules, but the reduction leaves no trace. The caller receives a smaller number and cannot tell it from a count that was small to begin with.

The same happens in several other shapes. A count of zero or less gives 0 slots, so a stored -3 looks like an empty list. A string table smaller than 8 bytes, or an MEXP or AIMP smaller than 4 bytes, is present but has no readable count, and the code passes over it. The AIMP loop stops when fewer than 8 bytes are left, however many entries the count still promises. In MIMP and AIMP, a name that meets no zero byte is cut at the end of the chunk and ends the loop.

None of these is a cursor failure, and I do not want to make them one. The cursor's error is sticky, and the tools treat it as a reason to stop or complain. Calling FailRead for an oversized count would turn a module that can be listed today into one that cannot. The need is for information beside the result, with the result itself left alone.

The other natural home for this information would be the model: a list of remarks in Module that each view could show. StringTable already carries stored_count next to count, which is that idea for one table. Extending it to the others means new fields in the shared header and a decision in every view about what to do with them. That is a larger step than a developer's question about one odd file calls for.

Printing unconditionally is also wrong. The model's contract is that it neither prints nor exits, and the tools own their output. So the trace is a build choice: it is off unless ACS_TRACE_DETAILS is defined, and an ordinary build keeps the contract. I prefer this to an environment variable, which would let a shipped tool write unexpected lines to stderr.

I turn the macro into a constant, TRACE_DETAILS, and let the helpers test that constant. The alternative is an #ifdef around every call, which clutters the readers and leaves code that most builds never compile. With the constant, the calls and their argument types are checked in every build, while the helpers return at once when tracing is off.

Three helpers cover the shapes. TraceCount prints when the stored count and the used count differ, TraceNoCount prints for a chunk that is present but too small for its count, and TraceCutName prints for a name without a zero byte. Each has one fixed format string, so the compiler can check the arguments, and 64-bit values are cast to long long for %lld. The position in the count messages is the chunk's first data byte, or the first slot for the Hexen table, which has no chunk.

Take an STRL chunk whose data begins at 64, with size 32 and a stored count of 100, in a file that runs well past the chunk. The slots start at data offset 12, so (32 - 12) / 4 gives 5. Under the present lines strings.count is 5 and nothing is said. Under the new lines strings.count is still 5, and a tracing build prints "details: STRL at 64: count 100 stored, 5 used".

AIMP can give two lines for one chunk. Suppose its data begins at 200 with size 25 and count 3, and holds a first entry named "a" with its zero byte and then a second entry whose name is the last three bytes, "bcd". Both versions keep two arrays, the second with a name of length 3 at 222. The tracing build reports that the name at 222 has no zero byte before the end of its chunk, then "details: AIMP at 200: count 3 stored, 2 used". Both are useful, because the first explains the second.

To know how many AIMP entries were kept, I note the size of module.arrays before the loop and subtract it afterwards. The loop index would not do, since the break after an unterminated name leaves it one short of the entries pushed. I skip this count when the cursor has failed: the failure already has its own report, and the last entry pushed may then be only partly read.

SlotsInside needs care, because its early return for a count of zero or less would hide negative counts. I fold that case into the expression for the result, so there is one exit and the comparison sees every count. A count of 0 compares equal to 0 and stays silent, which also covers a count read that failed and returned 0. Computing the bytes left in the file for such a count is harmless, as BytesLeft takes the cursor as const. The Hexen table gets the same comparison, although the loader has probably checked that table already, so I expect it to speak rarely.

A test of the default build should pin down that these malformed modules give the same counts, arrays and names as before, with stderr empty. With ACS_TRACE_DETAILS defined, the two examples above should give the quoted lines, a stored count of -3 in MEXP should be reported with 0 used, and a well-formed module should print nothing. The existing tests should not notice the change, because every value stored in the module is computed from the same terms as today.

@@ -6,6 +6,7 @@
 // tables. Only what is looked up by number for every instruction is kept
 // (array sizes and imported variables, sorted by number).
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "analysis/module.h"
@@ -21,13 +22,51 @@
   return (chunk.size - from) / entry_size;
 }
 
+// A table that holds less than it says is read as far as it goes, without a
+// failure. A build that defines ACS_TRACE_DETAILS tells of the counts and
+// names cut so, one line each on stderr, for whoever asks why a view lacks a
+// name or a string; any other build prints nothing. The calls are compiled in
+// both.
+#ifdef ACS_TRACE_DETAILS
+constexpr bool TRACE_DETAILS = true;
+#else
+constexpr bool TRACE_DETAILS = false;
+#endif
+
+// The count stored in table `id` against the count of entries used.
+// `position`: the chunk's first data byte (Hexen: the first slot).
+void TraceCount(const char* id, int64_t position, int64_t stored, int64_t used) {
+  if (!TRACE_DETAILS || stored == used) return;
+  std::fprintf(stderr, "details: %s at %lld: count %lld stored, %lld used\n", id,
+               static_cast<long long>(position), static_cast<long long>(stored),
+               static_cast<long long>(used));
+}
+
+// A chunk, when there is one, that ends before its count does.
+void TraceNoCount(const char* id, const KeptChunk& chunk) {
+  if (!TRACE_DETAILS || !chunk.present) return;
+  std::fprintf(stderr, "details: %s at %lld: size %lld is too small for a count\n", id,
+               static_cast<long long>(chunk.offset), static_cast<long long>(chunk.size));
+}
+
+// A name that runs to the end of its chunk.
+void TraceCutName(const char* id, const TextRef& name) {
+  if (!TRACE_DETAILS) return;
+  std::fprintf(stderr,
+               "details: %s: name at %lld has no zero byte before the end of its chunk, %lld bytes used\n",
+               id, static_cast<long long>(name.offset), static_cast<long long>(name.length));
+}
+
 // The slots of a count-prefixed list that lie inside the chunk and the file:
 // a count larger than they hold is cut to what they hold, so that a lookup
-// never reads beyond them.
-int64_t SlotsInside(const Cursor& text, const KeptChunk& chunk, int64_t first, int32_t count) {
-  if (count <= 0) return 0;
+// never reads beyond them. `id` names the chunk in the trace.
+int64_t SlotsInside(const Cursor& text, const char* id, const KeptChunk& chunk, int64_t first,
+                    int32_t count) {
   const int64_t in_file = std::max<int64_t>(BytesLeft(text, chunk.offset + first), 0) / 4;
-  return std::min({int64_t{count}, EntriesFrom(chunk, first, 4), in_file});
+  const int64_t used =
+      count <= 0 ? 0 : std::min({int64_t{count}, EntriesFrom(chunk, first, 4), in_file});
+  TraceCount(id, chunk.offset, count, used);
+  return used;
 }
 
 // SFLG and SVCT name scripts by their int16 number, and a later entry for a
@@ -90,7 +129,10 @@
     const int64_t stop = ZeroBefore(text, end);
     entry.name = {start, stop - start};
     module.imported_variables.push_back(entry);
-    if (stop >= end) break;
+    if (stop >= end) {
+      TraceCutName("MIMP", entry.name);
+      break;
+    }
   }
   std::stable_sort(module.imported_variables.begin(), module.imported_variables.end(),
                    [](const NumberedName& a, const NumberedName& b) { return a.index < b.index; });
@@ -113,6 +155,7 @@
     const int64_t end = module.aimp.offset + module.aimp.size;
     Seek(text, module.aimp.offset);
     const int32_t count = ReadI32(text);
+    const size_t before = module.arrays.size();
     for (int32_t i = 0; i < count && !Failed(text) && end - Position(text) >= 8; ++i) {
       ArrayInfo entry;
       entry.imported = true;
@@ -122,8 +165,17 @@
       const int64_t stop = ZeroBefore(text, end);
       entry.name = {start, stop - start};
       module.arrays.push_back(entry);
-      if (stop >= end) break;
-    }
+      if (stop >= end) {
+        TraceCutName("AIMP", entry.name);
+        break;
+      }
+    }
+    // A failed read is the cursor's to tell.
+    if (!Failed(text)) {
+      TraceCount("AIMP", module.aimp.offset, count, static_cast<int64_t>(module.arrays.size() - before));
+    }
+  } else {
+    TraceNoCount("AIMP", module.aimp);
   }
   std::stable_sort(module.arrays.begin(), module.arrays.end(),
                    [](const ArrayInfo& a, const ArrayInfo& b) { return a.index < b.index; });
@@ -157,7 +209,9 @@
     strings.origin = 0;
     strings.stored_count = hexen.count;
     strings.count = std::min<int64_t>(hexen.count, std::max<int64_t>(BytesLeft(text, hexen.slots), 0) / 4);
+    TraceCount("Hexen strings", hexen.slots, hexen.count, strings.count);
   } else if (table.present) {
+    const char* const id = use_stre ? "STRE" : "STRL";
     strings.present = true;
     strings.scrambled = use_stre;
     strings.slots = table.offset + 12;
@@ -165,7 +219,9 @@
     if (table.size >= 8) {
       Seek(text, table.offset + 4);
       strings.stored_count = ReadI32(text);
-      strings.count = SlotsInside(text, table, 12, strings.stored_count);
+      strings.count = SlotsInside(text, id, table, 12, strings.stored_count);
+    } else {
+      TraceNoCount(id, table);
     }
   }
 }
@@ -176,7 +232,9 @@
   ReadStringTable(module, text);
   if (module.mexp.present && module.mexp.size >= 4) {
     Seek(text, module.mexp.offset);
-    module.export_count = SlotsInside(text, module.mexp, 4, ReadI32(text));
+    module.export_count = SlotsInside(text, "MEXP", module.mexp, 4, ReadI32(text));
+  } else {
+    TraceNoCount("MEXP", module.mexp);
   }
   ReadScriptTables(module, text);
   ReadImportedVariables(module, text);
